The attacks of the tutorial's guard drill are hard to retune. The announced part and the unannounced part each spell out their attacks in their own switch, and the start time, the call-out window and the jump handling are repeated between them. The number of random kinds is typed again where an attack is set up, so adding or reordering an attack means matching several places by hand. Describe each drill attack in one place and state the shared timing once, with the set-up following from that description. The player must notice no difference in attacks, texts, timing or scoring.

The guard drill has two parts, and each is coded as a function with its own switch on tutorAttackKind. announcedAttack shows a balloon that names the guard and starts one of three attacks. unannouncedAttack shows no balloon and chooses among seven kinds. Both read tutorialTick, act only while it is below 50, start the attack at tick 30, and later call countSurvived before choosing the next step.

The structure is therefore the same in both, but it is written twice. The test for tick 30 stands in nearly every case, and the few cases without it go through jumpingDive, which has the same test inside. What really differs between two attacks is small: the pattern, the guard named in the balloon, and for the jump the slide and fall speed of the dive. Those facts are hard to pick out from the repeated control flow.

The second weakness is the link to the set-up steps. Case 21 calls armAttack with a literal 3, and case 26 calls it with a literal 6 and then overrides the kind with 7 when the distance is 201 or more. These numbers must agree with the labels of switches that stand elsewhere. If someone adds a fourth announced attack and forgets the 3, the new attack is never drawn, and the compiler says nothing.

I want the attacks to be data. A small struct, DrillAttack, holds the pattern, the call, the dive's slide and the dive's fall speed. Two constexpr arrays list the attacks in the order of their kinds, so kind 1 is the first row. One function, drillAttack, plays a frame of whichever table it is given. This suits the tutorial, whose step texts are already looked up by index in kSpeech.

I considered only extracting a helper for the tick 30 test and keeping both switches. That shortens the cases, but it leaves the kind numbers typed in several places, and that is the part that can go wrong silently. I also considered one table for both parts with a flag for the announcement. The two dives have different slides and only one sets a fall speed, so the rows could not be shared cleanly. Two tables are plainer.

The thresholds after which an attack is judged stay different: past tick 100 in the announced part and past tick 60 in the unannounced part. I pass that value as an argument, because it belongs to the drill and not to an attack. The function returns true once the tick is past it, after calling countSurvived. The choice of the next step stays in the two callers, since the announced part compares the guard count with 3 and 7, while the unannounced part compares it with 16.

The jump needs care because it is the one attack with two stages. Today jumpingDive starts kJumpRise at tick 30 with an upVector of 15, and at tick 40 it starts kDive and sets slideVector to dirStand times the slide. In the new function a row whose pattern is kJumpRise gets exactly this treatment. I prefer testing the pattern to adding another flag, because a jump without its dive makes no sense in this drill and a flag could contradict the pattern.

Take the announced part with kind 3 and a tutor facing left, so dirStand is -1. At present the balloon shows kGuardHigh on every frame below tick 50, tick 30 starts the jump, and tick 40 gives a slideVector of -3 and a fallVector of 10. With the table, the third row is kJumpRise, kGuardHigh, 3 and 10. drillAttack draws the same balloon, starts the same two patterns at the same ticks, and writes the same -3 and 10.

Now take the unannounced part with kind 3 and the same facing. At present slideVector becomes -8 at tick 40, no balloon is drawn, and the drill code does not write fallVector. The third row of the second table has an empty call, a slide of 8 and a fall speed left at its default of 0. I treat 0 as "leave it as it is", so fallVector is still not written. Writing a literal 0 there would be a new assignment that the present code does not make.

The order of calls also matters. The balloon comes before the pattern change today, and the slide and fall speed are set after kDive has started. I keep that order, because starting a pattern clears several of the fighter's fields, and I do not want to depend on exactly which ones. The comparison with tick 50 also stays around the whole block, so no balloon and no attack can appear later than they do now.

A kind outside the range deserves a thought. Both switches end in a default that does nothing, and the judgement still runs afterwards. An array index has no such default, so drillAttack checks that the kind lies between 1 and the size of the table before it reads a row. With a kind of 0, or with 4 in the announced part, it draws and starts nothing and still judges at the usual tick. The set-up steps should never produce such values, but the kind lives in shared state, so the check is worth keeping.

For the set-up, the counts come from the tables. kAnnouncedKinds is the size of the first array, which is 3. kStepInKind is the size of the second, which is 7, because the step-in is its last row, and the random draw covers the kinds before it, which is 6. A static_assert checks that the last row really is pStepIn, so a row appended after it stops the build. The random value is still drawn even when the distance forces the step-in, so the sequence of random numbers is unchanged.

Little else has to change. The comment on randomKind speaks of the switches below, which would no longer be true, so it should point to the drill tables. The file needs the span header, because drillAttack takes either array through one parameter type. The program already uses std::span in its move set support header, so this asks nothing new of the compiler. Nothing that other files call is touched: the functions and tables involved are all internal to the tutorial.

A test should pin down the behaviour that a table could quietly break. For each announced kind it can check the pattern started at tick 30, and for kind 3 the slide and fall speed at tick 40. For the unannounced part it can check that kinds 1 and 6 both start pWhirlKick, that a distance of 201 gives kind 7 while 200 keeps the drawn kind, and that fallVector is not set by the drill. The edges of the judgement are worth a case too: ticks 100 and 60 do not judge, while 101 and 61 do.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "battle/BattleState.h"
@@ -318,7 +319,7 @@
     bool walkingForward() const { return p1.animPat == pPlayerWalk && p1.AorMflag == 0; }
     bool walkingBackward() const { return p1.animPat == pPlayerWalk && p1.AorMflag == 1; }
     // Scales the random value by n and adds 1 before Int, which gives the 1-based kinds used by
-    // the switches below.
+    // the drill tables below and by step 30.
     int16_t randomKind(int n) { return cint16(Int(game.random.next() * n + 1)); }
 };
 
@@ -337,18 +338,55 @@
     if (f.t.vitalitySnapshot < f.playerVitality() + 2) f.t.guardCount = cint16(f.t.guardCount + 1);
 }
 
-/// The jumping dive kick of the drills: the jump at tick 30, the dive at 40 with its slide.
-void jumpingDive(ScriptFrame& f, int16_t tick, int16_t slide) {
-    // The jump sets an upward vector of 15. Ten ticks later the dive's slide is multiplied by
-    // dirStand, so it points the way the tutor faces.
-    if (tick == 30) {
-        f.tutor(kJumpRise);
-        f.p2.upVector = 15;
-    }
-    if (tick == 40) {
-        f.tutor(kDive);
-        f.p2.slideVector = f.p2.dirStand * slide;
-    }
+// The drill's clock on tutorialTick, which armAttack resets.
+constexpr int16_t kDrillAttackTick = 30;
+constexpr int16_t kDrillDiveTick = 40;     // a jump turns into its dive
+constexpr int16_t kDrillCallEndTick = 50;  // the balloon is gone from here on
+
+/// One attack of the guard drill. The tables below hold kind 1 in their first row.
+struct DrillAttack {
+    int16_t pattern = pStand;   ///< started at kDrillAttackTick; kJumpRise goes on to a dive
+    std::string_view call{};    ///< the guard named in the balloon; empty: no balloon
+    int16_t diveSlide = 0;      ///< the dive's slide towards the facing
+    int16_t diveFall = 0;       ///< the dive's fall speed; 0 leaves it as it is
+};
+
+constexpr std::array<DrillAttack, 3> kAnnouncedAttacks{{
+    {pWhirlKick, kGuardHigh},
+    {kSweep, kGuardLow},
+    {kJumpRise, kGuardHigh, 3, 10},  // announced: he comes down faster
+}};
+constexpr std::array<DrillAttack, 7> kUnannouncedAttacks{{
+    {pWhirlKick}, {kSweep}, {kJumpRise, {}, 8}, {kShortKick}, {pShoulder}, {pWhirlKick},
+    {pStepIn},  // stays last: never drawn at random, only chosen from a distance
+}};
+constexpr int16_t kAnnouncedKinds = static_cast<int16_t>(kAnnouncedAttacks.size());
+constexpr int16_t kStepInKind = static_cast<int16_t>(kUnannouncedAttacks.size());
+static_assert(kUnannouncedAttacks.back().pattern == pStepIn);
+
+/// One frame of the attack set up by armAttack; true once it has been judged, which happens
+/// when the tick is past `judgeAfter`.
+bool drillAttack(ScriptFrame& f, std::span<const DrillAttack> attacks, int16_t judgeAfter) {
+    const int16_t tick = f.t.tutorialTick;
+    const int16_t kind = f.t.tutorAttackKind;
+    // A kind outside the table starts nothing but is still judged.
+    if (tick < kDrillCallEndTick && kind >= 1 && kind <= std::ssize(attacks)) {
+        const DrillAttack& a = attacks[static_cast<size_t>(kind - 1)];
+        const bool jumps = a.pattern == kJumpRise;
+        if (!a.call.empty()) f.balloon(false, a.call);
+        if (tick == kDrillAttackTick) {
+            f.tutor(a.pattern);
+            if (jumps) f.p2.upVector = 15;
+        }
+        if (tick == kDrillDiveTick && jumps) {
+            f.tutor(kDive);
+            f.p2.slideVector = f.p2.dirStand * a.diveSlide;
+            if (a.diveFall != 0) f.p2.fallVector = a.diveFall;
+        }
+    }
+    if (tick <= judgeAfter) return false;
+    countSurvived(f);
+    return true;
 }
 
 /// Step 22: three announced attacks, then (after the interlude) three more.
@@ -357,28 +395,7 @@
     // After tick 100 the guard count chooses the step: 3 goes to the interlude at 23, whose step
     // 25 sets the count to 4, and three more survived attacks reach 7 and go to 26. Any other
     // count returns to 21 for a new random attack.
-    const int16_t tick = f.t.tutorialTick;
-    if (tick < 50) {
-        switch (f.t.tutorAttackKind) {
-            case 1:
-                f.balloon(false, kGuardHigh);
-                if (tick == 30) f.tutor(pWhirlKick);
-                break;
-            case 2:
-                f.balloon(false, kGuardLow);
-                if (tick == 30) f.tutor(kSweep);
-                break;
-            case 3:
-                f.balloon(false, kGuardHigh);
-                jumpingDive(f, tick, 3);
-                // Set only in the announced drill.
-                if (tick == 40) f.p2.fallVector = 10;  // announced: he comes down faster
-                break;
-            default: break;
-        }
-    }
-    if (tick > 100) {
-        countSurvived(f);
+    if (drillAttack(f, kAnnouncedAttacks, 100)) {
         if (f.t.guardCount == 3) f.go(23);
         else if (f.t.guardCount == 7) f.go(26);
         else f.go(21);
@@ -390,33 +407,7 @@
     // Kinds 1..6 come from step 26, and kind 7 only when the player is 201 or more away. Kinds 1
     // and 6 both give the whirl kick. The count carries over from 7, so nine more survived attacks
     // reach 16. A failed attack goes back to 26 without a point.
-    const int16_t tick = f.t.tutorialTick;
-    if (tick < 50) {
-        switch (f.t.tutorAttackKind) {
-            case 1:
-            case 6:
-                if (tick == 30) f.tutor(pWhirlKick);
-                break;
-            case 2:
-                if (tick == 30) f.tutor(kSweep);
-                break;
-            case 3:
-                jumpingDive(f, tick, 8);
-                break;
-            case 4:
-                if (tick == 30) f.tutor(kShortKick);
-                break;
-            case 5:
-                if (tick == 30) f.tutor(pShoulder);
-                break;
-            case 7:
-                if (tick == 30) f.tutor(pStepIn);
-                break;
-            default: break;
-        }
-    }
-    if (tick > 60) {
-        countSurvived(f);
+    if (drillAttack(f, kUnannouncedAttacks, 60)) {
         if (f.t.guardCount < 16) {
             f.go(26);
         } else {
@@ -505,7 +496,7 @@
             return;
         // The guard drill.
         case 21:
-            armAttack(f, 3);
+            armAttack(f, kAnnouncedKinds);
             f.next();
             return;
         case 22: announcedAttack(f); return;
@@ -522,9 +513,9 @@
             }
             return;
         case 26:
-            armAttack(f, 6);
+            armAttack(f, kStepInKind - 1);
             // At 201 or more the step-in (kind 7) replaces the random attack so that he closes in.
-            if (f.distance >= 201) t.tutorAttackKind = 7;  // too far: he closes in
+            if (f.distance >= 201) t.tutorAttackKind = kStepInKind;  // too far: he closes in
             f.next();
             return;
         case 27: unannouncedAttack(f); return;
